Shared segments depend on POSIX shared memory. Where a process cannot create such objects, for example because `/dev/shm` is missing, read-only or closed to the user, `OpenOrCreate` returns nullptr, although the directory for our lock files works. Containers that share that directory but have separate `/dev/shm` mounts cannot join one segment either.

Segments should fall back to a file in that directory when shared-memory objects are unavailable, and `ORVANE_SHM_BACKING=file` should request this explicitly. Other processes should join whichever kind is in use without configuration. With the variable unset and shared memory working, segments stay shared-memory objects.

A segment currently has exactly one possible home, the POSIX shared-memory object called `state->shmName`. The creating branch of `Open` calls `shm_open` with `O_CREAT | O_EXCL` and returns nullptr as soon as the descriptor is negative. The joining branch calls `shm_open` without `O_CREAT` and gives up in the same way. Nothing looks at why the call failed, so a system without usable shared-memory objects gets no segment at all.

What makes this awkward is that the rest of the protocol does not need `/dev/shm`. The guard and holder locks are ordinary files under `dir`, and by the time `shm_open` runs, both are open and the guard is held. The process therefore already has a private directory that it shares with its peers. A regular file mapped with `MAP_SHARED` gives those peers the same view of memory as a shared-memory object does, so that directory can hold the segment as well.

Take `OpenOrCreate("demo", 4096)` in a container where `/dev/shm` does not exist. Today the exclusive holder lock succeeds, `shm_open` returns -1 with errno `ENOENT`, and the caller gets nullptr. With the new behaviour, `ENOENT` counts as "unavailable", a file named after the scoped name with the suffix `.segment` is created in the lock directory and given 4096 bytes, and the caller gets a mapping with `created` set to true.

The second situation is two containers that share the lock directory but have separate `/dev/shm` mounts. The first one creates its object and becomes a holder. The second one finds the holder lock taken, so it tries to join, but its own `/dev/shm` has no such object: `shm_open` fails with `ENOENT` and the result is nullptr. No error code can trigger a fallback in the first container, because creation succeeds there. This case needs an explicit request, and `ORVANE_SHM_BACKING=file` is that request. With it set in the creating process, the segment lives in the shared directory and the second container finds it.

I want only the creator to read that variable. If joiners read it too, two processes with different environments could look in different places for one segment while both hold the same holder lock. Instead, the creator decides and later openers follow what exists. This fits the protocol described above `State`, where creation already happens as one step under the guard lock. Any value other than `file`, including an empty one, leaves the normal behaviour in place.

Joiners need an order in which to look, and I choose the file first. `OpenSegment` opens the `.segment` file and turns to `shm_open` only when that fails with `ENOENT`. The order is sound because a creator clears both places before it makes anything, so a file under the name belongs to the live holders. Trying the shared-memory object first would be weaker, because a joiner whose `/dev/shm` differs from the creator's might meet an unrelated leftover object there. The cost is one failed `open` per join in the ordinary case, which is negligible next to mapping the segment.

That reasoning depends on stale files really being gone. `RemoveSegment` therefore unlinks both names and reports false when the file cannot be removed for any reason other than its absence. `Open` then declines to create a segment, because later joiners would prefer the leftover file over the new object. The result of `shm_unlink` stays ignored, as it is today: a leftover object makes the exclusive `shm_open` fail with `EEXIST`, so no segment is created beside it.

Not every `shm_open` failure should lead to a file. `ENOSYS`, `ENOENT`, `EACCES` and `EROFS` mean on creation that the process has no place for shared-memory objects. `EEXIST` means that something still occupies this name, and `EMFILE` means that the process is out of descriptors. In those cases a file would hide the real problem or fail as well, so they keep returning nullptr. Falling back on every error would be shorter, but it would blur that distinction.

Sizing deserves some care for the file. `ftruncate` alone makes a sparse file, and on a full disk the first store to an unbacked page would raise `SIGBUS` in whoever touches it. `posix_fallocate` reserves the blocks at creation, so a full disk shows up as nullptr from `OpenOrCreate`. Some file systems cannot reserve and answer `EOPNOTSUPP` or `EINVAL`, and there I fall back to `ftruncate`, which accepts the sparse file. Both calls leave the new bytes reading as zero, so a fresh segment is still zero-filled. I keep plain `ftruncate` for shared-memory objects, since reserving their pages up front would change their memory use for everyone.

Each place that unlinks the object today has to cover the file too. These are the stale cleanup, the three error exits after creation (a failed `ftruncate`, a failed shared lock and a failed `mmap`), and the destructor when it finds itself the last holder. Putting both names in one small struct inside `State` and sending all of these through `RemoveSegment` keeps any exit from forgetting one of the two. The destructor does not need to know which kind it had, because unlinking a name that does not exist is harmless.

Crash behaviour carries over. If every holder dies, the file remains, just as a shared-memory object would, and the next opener obtains the exclusive holder lock and removes it before doing anything else. `OpenExisting` in that state removes the leftover and returns nullptr, which is what it does for a leftover object now. The one difference is where the bytes sit in the meantime: if the lock directory is on a disk, they may be written back there.

Callers keep their interface. `fx3_api.cpp` opens its device table through `OpenOrCreate`, and that call compiles and behaves as before wherever shared memory works and the variable is unset. Where it used to receive nullptr because `/dev/shm` was missing, it now receives a real shared table. I see no reason for it to care about the backing, so a `DebugLog` line in the `platform` category is the only sign that a file is in use.

The environment variable also makes the file path testable on a normal machine. A test can set `ORVANE_SHM_BACKING` to `file`, create a segment, write a value, unset the variable and check that `OpenExisting` sees the same value, which pins down that joiners follow the creator. After both handles are gone, `OpenExisting` should return nullptr, and a new `OpenOrCreate` should report `created` as true with zeroed bytes.

Two more cases are worth pinning down. A file-backed segment of 64 bytes should still be refused to an opener that asks for 4096, because the joining branch does not distinguish the backing after the open. A child process that creates a file-backed segment and leaves through `_exit` should not prevent the parent from getting a fresh one. The automatic fallback is harder to cover, since it needs an environment without `/dev/shm`, but it shares everything after the `ShmUnavailable` decision with the explicit request.

@@ -62,9 +62,9 @@
   return out;
 }
 
-// A private directory for lock files: $XDG_RUNTIME_DIR/orvane, else
-// /tmp/orvane-<uid>. The /tmp one is checked to be ours and not a link, so
-// another user cannot plant lock files for us.
+// A private directory for lock files and for segments kept in files:
+// $XDG_RUNTIME_DIR/orvane, else /tmp/orvane-<uid>. The /tmp one is checked to
+// be ours and not a link, so another user cannot plant files for us.
 std::string LockDirectory() {
   std::string dir;
   if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && run[0] == '/') {
@@ -85,6 +85,91 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// The two places a segment may live in. Normally it is a POSIX shared-memory
+// object. When the process cannot create those, or ORVANE_SHM_BACKING is
+// "file", it is a file in the lock directory, which also serves containers
+// that share this directory but not /dev/shm.
+struct SegmentNames {
+  std::string shm;
+  std::string file;
+};
+
+// True when the user asks for segments kept in files. Only the creator of a
+// segment looks at this; those who join it take what is there.
+bool PreferFileSegment() {
+  const char* backing = std::getenv("ORVANE_SHM_BACKING");
+  return backing != nullptr && std::string_view(backing) == "file";
+}
+
+// True when creating a shared-memory object failed because this process has
+// no place for such objects. Other errors concern the name or the process
+// itself, and a file would only hide them.
+bool ShmUnavailable(int error) {
+  switch (error) {
+    case ENOSYS:  // not offered by the system
+    case ENOENT:  // /dev/shm is missing
+    case EACCES:  // /dev/shm is closed to this user
+    case EROFS:   // /dev/shm is read-only
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes whatever exists under the names, in both places. False when a file
+// stays behind, which later openers would take for the live segment.
+bool RemoveSegment(const SegmentNames& names) {
+  ::shm_unlink(names.shm.c_str());
+  return ::unlink(names.file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives a new file its size with the blocks reserved, so that a full disk
+// refuses the segment here and not with a SIGBUS on a later write.
+bool ReserveFile(int fd, size_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // Not every file system can reserve blocks; a sparse file has to do there.
+  if (error == EOPNOTSUPP || error == EINVAL) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  }
+  return error == 0;
+}
+
+// Creates a zero-filled segment and returns its descriptor, or -1. Whatever
+// was left under the names must have been removed before.
+int CreateSegment(const SegmentNames& names, size_t size) {
+  UniqueFd fd;
+  if (!PreferFileSegment()) {
+    fd.reset(::shm_open(names.shm.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (fd.get() < 0 && !ShmUnavailable(errno)) return -1;
+  }
+  bool sized = false;
+  if (fd.get() >= 0) {
+    sized = ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0;
+  } else {
+    fd.reset(::open(names.file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return -1;
+    DebugLog("platform", "shared memory is kept in file %s", names.file.c_str());
+    sized = ReserveFile(fd.get(), size);
+  }
+  if (!sized) {
+    RemoveSegment(names);
+    return -1;
+  }
+  return fd.release();
+}
+
+// Opens the segment that the live holders use, or returns -1. Creators clear
+// both places first, so a file under the name is the live segment; without
+// one it is the shared-memory object.
+int OpenSegment(const SegmentNames& names) {
+  const int fd = ::open(names.file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return ::shm_open(names.shm.c_str(), O_RDWR, 0600);
+}
+
 }  // namespace
 
 // Lifetime protocol. Every holder keeps a shared flock on the segment's
@@ -93,9 +178,11 @@
 // that nobody holds the segment, so whatever is left under the name is stale
 // and is replaced by a fresh zero-filled segment. Opening and the last close
 // run under a second (guard) lock so that "is anyone left?" and the creation
-// or removal that follows are one step.
+// or removal that follows are one step. The choice between a shared-memory
+// object and a file is part of that step: the creator makes it, and later
+// openers follow it for as long as the segment is held.
 struct SharedMemory::State {
-  std::string shmName;
+  SegmentNames names;
   std::string guardPath;
   int holderFd = -1;
   void* data = nullptr;
@@ -112,7 +199,8 @@
   if (dir.empty()) return nullptr;
   auto state = std::make_unique<State>();
   const std::string scoped = ScopedName(name);
-  state->shmName = "/" + scoped;
+  state->names.shm = "/" + scoped;
+  state->names.file = dir + "/" + scoped + ".segment";
   state->guardPath = dir + "/" + scoped + ".guard";
   state->size = size;
 
@@ -126,24 +214,20 @@
   if (::flock(holder.get(), LOCK_EX | LOCK_NB) == 0) {
     // Nobody holds the segment: what may be left under the name belongs to
     // holders that are gone.
-    ::shm_unlink(state->shmName.c_str());
-    if (!create) return nullptr;
-    segment.reset(::shm_open(state->shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    const bool cleared = RemoveSegment(state->names);
+    if (!create || !cleared) return nullptr;
+    segment.reset(CreateSegment(state->names, size));
     if (segment.get() < 0) return nullptr;
-    if (::ftruncate(segment.get(), static_cast<off_t>(size)) != 0) {
-      ::shm_unlink(state->shmName.c_str());
-      return nullptr;
-    }
     fresh = true;
     // Become a holder. The guard keeps other openers out while the
     // exclusive lock turns into a shared one.
     if (!FlockRetry(holder.get(), LOCK_SH)) {
-      ::shm_unlink(state->shmName.c_str());
+      RemoveSegment(state->names);
       return nullptr;
     }
   } else {
     if (errno != EWOULDBLOCK || !FlockRetry(holder.get(), LOCK_SH | LOCK_NB)) return nullptr;
-    segment.reset(::shm_open(state->shmName.c_str(), O_RDWR, 0600));
+    segment.reset(OpenSegment(state->names));
     if (segment.get() < 0) return nullptr;
     struct stat st{};
     // A segment made smaller than asked for cannot be mapped safely.
@@ -154,7 +238,7 @@
   }
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, segment.get(), 0);
   if (data == MAP_FAILED) {
-    if (fresh) ::shm_unlink(state->shmName.c_str());
+    if (fresh) RemoveSegment(state->names);
     return nullptr;
   }
   state->data = data;
@@ -182,7 +266,7 @@
   // next opener, which discards it as stale.
   if (guard.get() >= 0 && FlockRetry(guard.get(), LOCK_EX) &&
       ::flock(holder.get(), LOCK_EX | LOCK_NB) == 0) {
-    ::shm_unlink(state_->shmName.c_str());
+    RemoveSegment(state_->names);
   }
 }
 
